Capturing and restoring the replay state of the arm segments and graphs relies on two hand-kept field lists per kind of object, and the capturing lists fill the snapshot by position. Whoever adds a field must remember both sides, and a member reordered among others of its type puts values in the wrong place without any compile error. Rework this so that a field with the same name and type in the model and the snapshot is written down once for both directions, and captured values are assigned by name. Captures, restores and all callers must behave exactly as they do today.

A snapshot is useful only if what goes in comes back out exactly, because rewinding a replay depends on it. Today that property is maintained by hand. `MotionOf` reads six fields from a segment and `SetMotion` writes the same six back; `TurnOf` and `SetTurn` do this for the lower arm, and `ChartOf` and `SetChart` for a graph. The opening comment admits the weakness when it says that a field added to one side needs its counterpart on the other.

If the counterpart is forgotten, nothing fails at compile time. A field that is captured but not written back keeps its later value after a rewind, so the replay would probably drift from a straight run some ticks afterwards, far from the cause. I want to take away the opportunity for that mistake in these three pairs, not add another comment warning about it.

The second weakness is that the reading helpers use positional braces. The comment above `MotionOf` says that the values must stay in member order. Take a segment with `phi` 1.5, `theta` 0.25 and `psi` -0.5. With today's order the `Motion` gets exactly those values. If someone reorders the struct so that `theta` comes before `phi`, the present braces store 1.5 in `theta` and 0.25 in `phi`, and the compiler accepts it because both are floats. `SetMotion` goes by name, so it then writes the two angles back swapped.

The same trap exists in the other initializers. `blockNegative` and `blockPositive` sit side by side in `TurnOf`, as do `g.seenMax` and `g.seenMin` in `ChartOf`. `Capture` passes nine values by position, including `replayLineNumber`, `replayFrameNumber` and the graph clock, which all have the same integer type. Three of the initializers also need an empty `{}` for an array that is filled in a later statement, so one object is built in two styles.

What makes a small solution possible is that the model and the snapshot already use the same names: `position`, `quietCount`, `warmedUp` and the others are spelled alike on both sides. A function template that assigns `to.x = from.x` therefore works whichever side is the source. `CopyMotion`, `CopyTurn` and `CopyChart` each hold one such list, and the direction is decided by the order of the arguments. With the reordered `Motion` from the example, `CopyMotion` still stores 1.5 in `phi` and 0.25 in `theta`.

I considered returning the fields as a tuple of references and assigning one tuple to another. That is shorter for plain members, but `accRing` and `rangeText` are arrays and cannot be assigned that way, so they would again need separate handling on each side. A list of fields passed to a callable for each direction would also work, but it adds a layer of indirection only to express an assignment. Plain templates keep the arrays inside the same list, with the `std::copy` and `std::memcpy` calls already in use here.

Some state cannot join a shared list because it is converted or lives elsewhere. The high-pass filter's memory belongs to the `LowerArm` class and is reached through `LowerArm::Filter()` and `LowerArm::SetFilter()`. I leave it out of `CopyTurn`, say so in its comment, and put one explicit statement right after the `CopyTurn` call in both `Capture` and `RestoreAt`. With `TurnOf` and `SetTurn` gone, those are the places where the two halves are easiest to compare.

The push ticks are the other exception, since the snapshot stores ages instead. `ChartOf` and `SetChart` therefore stay as functions: each calls `CopyChart` and then does its own conversion. A row pushed at 497 with the clock at 500 gets age 3 under the present lines and under the new ones, and restoring with the clock at 1000 stamps it 997 in both. The subtraction is untouched, so wrapping clocks also behave as before.

In `Capture` I replace the long initializer with a value-initialized snapshot followed by named assignments. Starting from `{}` matters: it leaves no scalar indeterminate before its assignment runs. The order in which fields are assigned has no effect, because each statement reads the program's state and writes only into the new snapshot. In `RestoreAt` the decoder and the frame are still set first and the line and frame counters last.

The templates have one cost. `MotionOf` takes its segment by const reference, so it cannot write to the model, while a template accepts either side as its target. In `RestoreAt`, `ChartOf` and `SetChart` the source is const, so swapped arguments do not compile. In `Capture` both sides are mutable, and swapped arguments would overwrite the arm with zeros. Three calls there carry that risk, and any check that captures and then looks at the model would expose it, so I accept it instead of building machinery against it.

A field added to the model and the snapshot but left out of the shared list is still possible. It would then be neither captured nor restored, and would stay zero in the snapshot. That is easier to notice than a half-handled field, but no compiler error announces it. I reword the opening comment accordingly: shared fields are listed once, and any other field written on one side still needs its counterpart.

Callers need no changes. `ReplaySnapshot::Capture`, `Restore` and `RestoreAt` keep their signatures, and the index, the seek and the transport use only those and the snapshot's `line`. The transport tests already compare the bits of captured snapshots, and these comparisons should hold unchanged, since every field receives the value it receives today.

A comparison of two captures cannot reveal a field missing from a shared list, because the field is then missing from both. A useful test gives each model field a distinct value, such as 1 to 4 in `accRing`, different values for `seenMax` and `seenMin`, and only one of the two locks set. It then captures, overwrites the model, restores, and reads the program's own objects instead of a second snapshot. It should include the filter memory, and restore at a different clock to check that the ages survive.

@@ -1,7 +1,8 @@
 /*
  * Copies the replay's state out of the program's global decoder, arms and graphs into a value, and
- * writes such a value back. The helpers come in pairs, one reading and one writing, so a field
- * added to one side needs its counterpart on the other. Restoring a snapshot moves neither the
+ * writes such a value back. The fields that a segment or a graph shares with the snapshot are listed
+ * once, in a Copy function that serves both directions; any other field written on one side needs
+ * its counterpart on the other. Restoring a snapshot moves neither the
  * recording's file position nor the figure's pose: ReplaySeek repositions the file, and the
  * transport poses the figure once a seek has landed.
  */
@@ -16,76 +17,73 @@
 
 namespace {
 
-// The braces fill Motion by position, so the values must stay in its member order.
-ReplaySnapshot::Motion MotionOf(const Segment& s) {
-    return {s.position, s.velocity, s.acceleration, s.phi, s.theta, s.psi};
+// Each Copy function lists the fields of one kind of object once. The program's object and its part
+// of the snapshot name these fields alike, so `from` may be either of them and `to` the other.
+template <class From, class To>
+void CopyMotion(const From& from, To& to) {
+    to.position = from.position;
+    to.velocity = from.velocity;
+    to.acceleration = from.acceleration;
+    to.phi = from.phi;
+    to.theta = from.theta;
+    to.psi = from.psi;
 }
 
-void SetMotion(Segment& s, const ReplaySnapshot::Motion& m) {
-    s.position = m.position;
-    s.velocity = m.velocity;
-    s.acceleration = m.acceleration;
-    s.phi = m.phi;
-    s.theta = m.theta;
-    s.psi = m.psi;
+// The filter memory belongs to the LowerArm class, not to this one arm, so it is not listed here.
+template <class From, class To>
+void CopyTurn(const From& from, To& to) {
+    to.avgAccX = from.avgAccX;
+    std::copy(std::begin(from.accRing), std::end(from.accRing), to.accRing);
+    to.ringIndex = from.ringIndex;
+    to.quietCount = from.quietCount;
+    to.blockNegative = from.blockNegative;
+    to.blockPositive = from.blockPositive;
 }
 
-// The ring starts zeroed in the braces and is filled afterwards, since an array cannot be copied
-// there. The filter memory belongs to the LowerArm class, not to this one arm.
-ReplaySnapshot::Turn TurnOf(const LowerArm& arm) {
-    ReplaySnapshot::Turn turn{arm.avgAccX, {}, arm.ringIndex, arm.quietCount,
-                              arm.blockNegative, arm.blockPositive, LowerArm::Filter()};
-    std::copy(std::begin(arm.accRing), std::end(arm.accRing), turn.accRing);
-    return turn;
-}
-
-void SetTurn(LowerArm& arm, const ReplaySnapshot::Turn& turn) {
-    arm.avgAccX = turn.avgAccX;
-    std::copy(std::begin(turn.accRing), std::end(turn.accRing), arm.accRing);
-    arm.ringIndex = turn.ringIndex;
-    arm.quietCount = turn.quietCount;
-    arm.blockNegative = turn.blockNegative;
-    arm.blockPositive = turn.blockPositive;
-    LowerArm::SetFilter(turn.filter);
+// The push ticks are not listed here, since the snapshot keeps them as ages.
+template <class From, class To>
+void CopyChart(const From& from, To& to) {
+    to.rows = from.rows;
+    to.values = from.values;
+    to.oldest = from.oldest;
+    to.next = from.next;
+    to.seenMax = from.seenMax;
+    to.seenMin = from.seenMin;
+    to.warmedUp = from.warmedUp;
+    std::memcpy(to.rangeText, from.rangeText, sizeof(to.rangeText));
 }
 
 // Push ticks become ages so that the samples fit another clock later: a row pushed at 497 with the
 // clock at 500 has age 3, and restoring at 1000 stamps it 997.
 ReplaySnapshot::Chart ChartOf(const Graph& g) {
-    ReplaySnapshot::Chart chart{g.rows, g.values, {}, g.oldest, g.next, g.seenMax, g.seenMin, g.warmedUp, {}};
+    ReplaySnapshot::Chart chart{};
+    CopyChart(g, chart);
     chart.ages.reserve(g.pushTicks.size());
     for (std::uint64_t pushed : g.pushTicks) chart.ages.push_back(g.clock - pushed);
-    std::memcpy(chart.rangeText, g.rangeText, sizeof(chart.rangeText));
     return chart;
 }
 
 // Clock arithmetic wraps, like the graph's own ages, so any clock gives back the same ages.
 void SetChart(Graph& g, const ReplaySnapshot::Chart& chart, std::uint64_t clock) {
-    g.rows = chart.rows;
-    g.values = chart.values;
+    CopyChart(chart, g);
     g.pushTicks.resize(chart.ages.size());
     for (std::size_t i = 0; i < chart.ages.size(); ++i) g.pushTicks[i] = clock - chart.ages[i];
     g.SetClock(clock);
-    g.oldest = chart.oldest;
-    g.next = chart.next;
-    g.seenMax = chart.seenMax;
-    g.seenMin = chart.seenMin;
-    g.warmedUp = chart.warmedUp;
-    std::memcpy(g.rangeText, chart.rangeText, sizeof(g.rangeText));
 }
 
 }  // namespace
 
 ReplaySnapshot ReplaySnapshot::Capture() {
-    ReplaySnapshot s{frameDecoder,
-                     sensorFrame,
-                     MotionOf(*upperArmSegment),
-                     MotionOf(*lowerArmSegment),
-                     TurnOf(*lowerArmSegment),
-                     {},
-                     replayLineNumber,
-                     replayFrameNumber,
-                     avgAccXGraph->clock};
+    ReplaySnapshot s{};
+    s.decoder = frameDecoder;
+    s.frame = sensorFrame;
+    CopyMotion(*upperArmSegment, s.upper);
+    CopyMotion(*lowerArmSegment, s.lower);
+    CopyTurn(*lowerArmSegment, s.turn);
+    s.turn.filter = LowerArm::Filter();
+    s.line = replayLineNumber;
+    s.frames = replayFrameNumber;
+    s.clock = avgAccXGraph->clock;
     // Charts are matched to graphs by position, so GraphsInOrder must give the same order here and
     // in RestoreAt, and no more graphs than charts has room for.
     const auto graphs = GraphsInOrder();
@@ -96,9 +94,10 @@
 void ReplaySnapshot::RestoreAt(std::uint64_t graphClock) const {
     frameDecoder = decoder;
     sensorFrame = frame;
-    SetMotion(*upperArmSegment, upper);
-    SetMotion(*lowerArmSegment, lower);
-    SetTurn(*lowerArmSegment, turn);
+    CopyMotion(upper, *upperArmSegment);
+    CopyMotion(lower, *lowerArmSegment);
+    CopyTurn(turn, *lowerArmSegment);
+    LowerArm::SetFilter(turn.filter);
     const auto graphs = GraphsInOrder();
     for (std::size_t i = 0; i < graphs.size(); ++i) SetChart(*graphs[i], charts[i], graphClock);
     replayLineNumber = line;
